A sprite placed inside a text always shows as a filled square with hard corners. Placeholder content gives each sprite a shape as well as a colour, and the text ignores the shape, so a diamond and an ellipse of one colour look identical. Inline sprites should take the shape their placeholder has, including the rounded rectangle that undescribed ids get, with smooth edges and the same size and position as today. When content changes a sprite's colour or shape, a text that is already cached should show the new look the next time it is drawn.

An inline sprite reaches `render` as a run of kind `Sprite` and becomes an item of type `Box`. That branch calls `PlaceholderArt::sprite(r.sprite)` but keeps only `.color` from the result. When the item is drawn, its square goes straight to `SDL_FillRect`. The shape is lost at the first of these two steps, so the drawing step has nothing to work with.

The loss matters because placeholders are the only art the game has. `PlaceholderLook` carries a colour, a `DrawShape`, a label and a scale, and the shape is one of the two things that tell one icon from another at a glance. Two sprites described with the same colour but different shapes are indistinguishable inside a sentence today. An id that content does not describe gets a rounded rectangle as its default, and the text draws that as a plain square too.

There is a second gap in how the look reaches the screen. `key` writes the run's kind, text and sprite name, but nothing of the look behind the name. `PlaceholderArt` promises that lookups follow content changes, yet a cached text never performs another lookup while it keeps being drawn. A sprite recoloured in content would therefore keep its old colour in that text. If the shape becomes part of the drawing, it would go stale in the same way, so I want both fixed together.

The layout needs no change. The box stays a square on the baseline whose side is four fifths of the ascent, so widths, wrapping and alignment come out as before. I only have to carry the `DrawShape` on the item and replace the rectangle fill with something that understands shapes. `Item` gets a `shape` member next to its colour, which only boxes read.

SDL offers no call in this file that fills an ellipse or a diamond on a surface. One option is to leave a hole in the texture and let the rasterizer draw the sprite as a separate shape over it. That would need positions passed out of `Block`, and the header would have to change. It would also break the idea that a text is one texture which can be turned and tinted as a whole. Drawing the shape into the surface keeps everything inside `render`.

For the fill I test points against the shape and turn the share of points inside it into alpha. Each pixel gets 4 by 4 samples. Horizontal spans filled with `SDL_FillRect` would be shorter to write, but they give jagged edges beside text drawn by `TTF_RenderUTF8_Blended`, and on a small icon those steps are a large part of the picture. The cost falls on a cache miss only, and even a side of a few hundred pixels stays manageable.

I keep the sample arithmetic in integers. With half a sample as the unit, every sample centre falls on an odd offset from the centre of the square, and half the side is the side times 4. The edge of a diamond passes exactly through many sample centres, so a floating-point comparison could round one way on the left and the other way on the right. Integer comparisons are exact, so the two halves mirror each other.

Take a sprite described as an opaque diamond in a font whose ascent is 30, which gives a side of 24. Today all 576 pixels of the square get alpha 255. With the new fill, half the side is 96 units. The samples of the top left pixel lie between 89 and 95 units from the centre on both axes, so their sums are far above 96 and the alpha is 0. The pixel in the top row at column 11 has 10 of its 16 samples inside, which gives (255 * 10 + 8) / 16 = 159. The pixel at column 12, row 12 has all 16 inside and stays at 255.

An undescribed id shows the default in the same way. At a side of 24 the corner radius is 38 units, a fifth of the side, and the corner centres lie 58 units from the middle. The nearest sample of the corner pixel is 31 units past that on each axis, and 31² + 31² is 1922 against a limit of 1444. The corner pixel therefore becomes transparent where it is solid today. The middle of the box is unchanged, so existing checks that sample an icon near its centre should still hold.

Pixels outside the shape get the sprite's colour with alpha 0 rather than being skipped. The texture uses linear scaling, and a turned or scaled text samples between texels. If the surroundings were transparent black, the edge would pick up a dark fringe. Writing the colour across the whole square avoids that inside the box, and it also matches the present fill, which overwrites the whole square as well.

Writing pixels directly means clipping becomes my responsibility. `SDL_FillRect` clips to the surface on its own, and a very wide block is cut to a maximum side, so a box can lie partly or wholly outside. I intersect the box with `clip_rect` first and return if nothing is left, while sample positions still count from the unclipped box so that a cut shape is not squeezed. The surface is a plain 32-bit software surface, so its pixels need no lock. `DrawShape::Rect` keeps going through `SDL_FillRect` and looks exactly as it does now.

For the key, a sprite run adds the colour and the shape of its current look. Both are plain data without padding, as `put` requires. The kind is already written first, so these extra fields cannot be confused with those of a text run, but the comment saying that each run adds the same fields stops being true and has to be reworded. Each drawn frame now performs one lookup per inline sprite. `PlaceholderArt` caches lookups per id and expects them per drawn thing per frame, so that is acceptable.

I considered clearing the whole cache when content changes, but that needs a signal from outside and would discard texts that contain no sprite. With the look in the key, a changed sprite simply misses and is rendered afresh, while the old block goes undrawn and ages out through `endFrame` like any other. The label and the scale stay out of both the key and the drawing. The scale is meant for models, and a label would hardly be readable in a box smaller than a letter's full height.

Tests should draw a text with one inline sprite per shape and read back pixels. The corners should be clear for the ellipse, the diamond and the default rounded rectangle, and solid for `Rect`. For the triangle, which points up, both top corners should be clear while the middle of the lower half is solid. One more test should draw a text, change the sprite's colour in a loaded asset, call `PlaceholderArt::changed()`, draw again and expect the new colour. The block's width and height should be equal for every shape, since only the pixels inside the square differ.

@@ -3,12 +3,14 @@
  * command up by its key; on a miss render splits the text into items, sets them in lines, draws
  * them on a surface and uploads it. font opens faces by style and size from the file bytes that
  * open has read, so open must succeed first. endFrame belongs at the end of each frame, as it ages
- * the textures, and clear must run before their renderer is destroyed.
+ * the textures, and clear must run before their renderer is destroyed. A sprite inside a text is
+ * drawn with the shape and colour of its placeholder, and both are part of the key.
  */
 #include "engine/platform/sdl/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,71 @@
                                                "DejaVuSans-BoldOblique.ttf"};
 constexpr size_t MaxFonts = 64;
 constexpr int MaxBlockSide = 8192;
+// Samples along each side of a pixel, which smooth the edges of a shape.
+constexpr int ShapeSamples = 4;
+
+// Tells whether a point lies in a shape that fills a square. The point counts from the square's
+// centre, x to the right and y down, and half is half the side in the same unit. Whole numbers keep
+// the comparisons exact, so the two sides of a shape mirror each other.
+bool insideShape(DrawShape shape, int x, int y, int half) {
+    x = std::abs(x);
+    switch (shape) {
+        case DrawShape::Rect:
+            return true;
+        case DrawShape::RoundedRect: {
+            // The corner radius is a fifth of the side.
+            const int radius = half * 2 / 5;
+            const int dx = std::max(x - (half - radius), 0);
+            const int dy = std::max(std::abs(y) - (half - radius), 0);
+            return dx * dx + dy * dy <= radius * radius;
+        }
+        case DrawShape::Ellipse:
+            return x * x + y * y <= half * half;
+        case DrawShape::Diamond:
+            return x + std::abs(y) <= half;
+        case DrawShape::Triangle:
+            // The tip is in the middle of the top edge.
+            return 2 * x <= y + half;
+    }
+    return true;
+}
+
+// Counts the samples of one pixel that lie in the shape. column and row count from the top left of
+// the square, and side is its length in pixels.
+int shapeHits(DrawShape shape, int column, int row, int side) {
+    // The unit is half a sample, which puts each sample's centre on a whole number.
+    const int half = side * ShapeSamples;
+    int hits = 0;
+    for (int sy = 0; sy < ShapeSamples; ++sy) {
+        const int y = 2 * (row * ShapeSamples + sy) + 1 - half;
+        for (int sx = 0; sx < ShapeSamples; ++sx) {
+            const int x = 2 * (column * ShapeSamples + sx) + 1 - half;
+            if (insideShape(shape, x, y, half)) ++hits;
+        }
+    }
+    return hits;
+}
+
+// Draws a shape into a square box of a 32-bit software surface, whose pixels need no lock.
+void fillShape(SDL_Surface* surface, const SDL_Rect& box, DrawShape shape, SDL_Color color) {
+    if (shape == DrawShape::Rect) {
+        SDL_FillRect(surface, &box, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+        return;
+    }
+    // A box may reach past a block that was cut to MaxBlockSide.
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&box, &surface->clip_rect, &area)) return;
+    constexpr int total = ShapeSamples * ShapeSamples;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            // Pixels outside the shape keep its colour at alpha 0, so that sampling between texels
+            // does not darken the edge.
+            const int alpha = (color.a * shapeHits(shape, x - box.x, y - box.y, box.w) + total / 2) / total;
+            row[x] = SDL_MapRGBA(surface->format, color.r, color.g, color.b, static_cast<Uint8>(alpha));
+        }
+    }
+}
 
 // Copies raw bytes, so T must be plain data without padding, whose stray bytes would make equal
 // values differ.
@@ -49,6 +116,7 @@
     std::string text;
     TTF_Font* font = nullptr;
     SDL_Color color{255, 255, 255, 255};
+    DrawShape shape = DrawShape::Rect;  // boxes only
     int width = 0;
     int ascent = 0;
     int lineSkip = 0;
@@ -117,8 +185,14 @@
         put(key_, r.kind);
         putText(key_, r.text);
         putText(key_, r.sprite);
-        // A missing colour or size is written as -1, so each run adds the same fields in the same
-        // order.
+        if (r.kind == RichTextRun::Kind::Sprite) {
+            // Content can change the look behind a name, so the parts that are drawn count too.
+            const PlaceholderLook& look = PlaceholderArt::sprite(r.sprite);
+            put(key_, look.color);
+            put(key_, look.shape);
+        }
+        // A missing colour or size is written as -1, so the kind alone decides which fields a run
+        // adds.
         const Color col = r.color.value_or(Color(-1, -1, -1, -1));
         put(key_, col);
         put(key_, r.sizeScale);
@@ -198,9 +272,11 @@
         if (r.kind == RichTextRun::Kind::Sprite) {
             Item& it = items.emplace_back(base);
             it.type = Item::Type::Box;
-            const Color look = PlaceholderArt::sprite(r.sprite).color;
-            it.color = SDL_Color{channel(look.r), channel(look.g), channel(look.b), channel(look.a)};
-            // A square standing on the baseline: an ascent of 30 gives a side of 24.
+            const PlaceholderLook& look = PlaceholderArt::sprite(r.sprite);
+            it.color = SDL_Color{channel(look.color.r), channel(look.color.g), channel(look.color.b),
+                                 channel(look.color.a)};
+            it.shape = look.shape;
+            // The shape fills a square standing on the baseline: an ascent of 30 gives a side of 24.
             it.width = std::max(1, base.ascent * 4 / 5);
             continue;
         }
@@ -313,8 +389,8 @@
         // lower.
         const int top = tops[static_cast<size_t>(it.line)] + l.ascent - it.ascent;
         if (it.type == Item::Type::Box) {
-            SDL_Rect r{it.x + dx, top + it.ascent - it.width, it.width, it.width};
-            SDL_FillRect(surface, &r, SDL_MapRGBA(surface->format, it.color.r, it.color.g, it.color.b, it.color.a));
+            const SDL_Rect r{it.x + dx, top + it.ascent - it.width, it.width, it.width};
+            fillShape(surface, r, it.shape, it.color);
             continue;
         }
         SDL_Surface* word = TTF_RenderUTF8_Blended(it.font, it.text.c_str(), it.color);
